While no audio block runs, the owner applies queued commands on the message thread. The replacement tests then check only which old sounds go back and how many voices sound. A stand-in that let go of the old sounds but left a pad on the wrong one, or lost a master compressor setting, would pass them. Extend these tests to confirm that pads end up with the sounds and gains the engine has on record, also when audio stops and starts repeatedly. Also cover a sound, gain and solo changed meanwhile being in force at the next hit, plus compressor and pre-fader send settings.

The replacement tests look at one side of the hand-over. After each standIn in the cycle loop, the first one expects engine->graveyard to be empty and retiredBytes to stay within oneCycle. The second one expects as many entries in the graveyard as there are sounding voices, and the matching number of bytes. Both are statements about what leaves. Neither asks whether the pads now hold the sounds that replaced the old ones.

That matters because DrumEngine keeps two copies of its state. Every pad, bus and effects setter stores the value in the engine's own record and queues the same value to the bank, which is the audio thread's copy. While no block runs, applyCommandsWithoutAudio is what brings the two copies together. If a change there skipped a gain, the record would still look right to the window, and the user would only hear the difference once audio came back.

The most direct check is therefore to compare the two copies. The bank offers padSlot, which may be read while the consumer is stopped, and the engine offers sampleData, sampleFrames and padConfig. A small helper, expectBankMatchesRecord, walks all sixteen pads and compares the sample pointer, the frame count and the gain, with the pad number in the trace. I compare pointers and not contents, because the cycles load sounds of equal length and level: a pad still on its previous buffer would have identical contents. The previous buffer is probably still alive when its replacement is made, so the two addresses differ.

I consider comparing the whole PadConfig, but I do not want to rely on it having an equality operator, and a single failed comparison would not say which field is wrong. Gain is a good representative among the pad settings, since it also scales what is heard. Master and bus settings live elsewhere and need a test of their own.

The helper goes right after standIn in the first test, so it runs in every cycle. In the second test it goes after the loop, and that is the more interesting place: the old voices still read their old buffers there, while each pad must already point at the newest one. A held buffer and an up-to-date pad are separate facts, and both should be true at the same time.

Agreement between the copies does not prove that the next hit uses them, so one new test listens. Pad 2 starts with a constant sound of 0.5 that has already been applied. With no audio running, it gets a constant sound of 0.25, a gain of 0.5 and a solo. After standIn, one hit and a block of kBlock samples, the last sample must be 0.25 times 0.5, which is 0.125. If the old sound were still in place, the result would be 0.5 times 0.5, or 0.25; if the gain were lost, it would also be 0.25. Neither passes, and the helper tells the two apart. All these values are powers of two, so an exact comparison is fair. The solo is on the pad that is played, so it does not silence the hit, and publishedPadSolo confirms that the flag was published.

The other new test covers the master compressor and a send's pre-fader switch. The compressor settings travel as three kinds of command, for the main part, the bands and the glue stage, so I take one value that probably belongs to each: a ceiling of -1.5, a ratio of 6 on band 1 and a glue threshold of -20. All three lie inside the ranges in comp_range, so no clamping should alter them. The test first expects isCompEnabled to be false, which shows that the setting really waits in the queue, and expects it to be true after standIn. This test renders nothing, because an enabled compressor would only complicate the expected samples.

The race test gets the comparison once per stop, after the inner loop and before stopWanted goes back to false. At that point every round has been asserted to stand in, so nothing is left in the queue, and the audio thread stays off the bank until it sees stopWanted change. Reading padSlot there should therefore be free of data races. Placing the check after that store would let it run against a live block.

One assumption there needs checking: a gain dropped because the ring was full would make the copies differ through no fault of the stand-in. The ring has 1024 slots. A running phase of probably 25 rounds, plus the first round that stands in, would have to queue more than 39 commands per round to fill it. A load with its whole configuration probably stays well below that, so the comparison should hold even if the audio thread gets no time at all during a phase.

Nothing existing is relaxed: the graveyard, byte and voice count expectations stay as they are. Once per stop is enough in the race test, because an error in the copies would persist until the same pad is loaded again, and a check of sixteen pads in each round would add traces without adding much coverage.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// The bank (the audio side's copy) holds every pad's sound and gain as the
+// engine's record has them. Only while no block runs.
+void expectBankMatchesRecord (const DrumEngine& e)
+{
+    for (int pad = 0; pad < DrumEngine::kNumPads; ++pad)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (pad));
+        const auto& held = e.bank.padSlot (pad);
+        EXPECT_EQ (held.data, e.sampleData (pad));
+        EXPECT_EQ (held.frames, e.sampleFrames (pad));
+        EXPECT_EQ (held.gain, e.padConfig (pad).gain);
+    }
+}
+
 class WithoutAudio : public EngineTest
 {
 protected:
@@ -70,6 +84,7 @@
         SCOPED_TRACE (cycle);
         ASSERT_NO_FATAL_FAILURE (replaceAndPlay (kFrames));
         standIn();
+        expectBankMatchesRecord (*engine);
         // No voice plays them (no block ever ran): every one goes back.
         EXPECT_TRUE (engine->graveyard.empty());
         EXPECT_LE (retiredBytes (*engine), oneCycle);
@@ -92,12 +107,55 @@
         ASSERT_NO_FATAL_FAILURE (replaceAndPlay (kFrames));
         standIn();
     }
+    // The old voices keep their sounds, yet each pad holds its newest one.
+    expectBankMatchesRecord (*engine);
     EXPECT_EQ (engine->graveyard.size(), static_cast<std::size_t> (kPadsReplaced)) << "the sounding voices' sounds, no more";
     EXPECT_EQ (retiredBytes (*engine), std::size_t { kPadsReplaced } * kFrames * sizeof (float));
 
     // The audio comes back: the old voices play on, and nothing else.
     render (kBlock);
     EXPECT_EQ (engine->activeVoiceCount(), kPadsReplaced);
+}
+
+TEST_F (WithoutAudio, ASoundAndSettingsChangedMeanwhileAreHeardAtTheNextHit)
+{
+    loadConstant (2, 0.5f);
+    standIn();
+
+    // With no audio: another sound, at half its level, soloed.
+    loadConstant (2, 0.25f);
+    engine->setPadGain (2, 0.5f);
+    engine->setPadSolo (2, true);
+    standIn();
+    expectBankMatchesRecord (*engine);
+    EXPECT_TRUE (engine->bank.publishedPadSolo (2));
+
+    // The audio comes back: the first hit plays the new sound at the new gain.
+    engine->triggerPad (2, 1.0f, 0.0);
+    render (kBlock);
+    EXPECT_EQ (engine->activeVoiceCount(), 1);
+    EXPECT_EQ (block.left[kBlock - 1], 0.125f);
+}
+
+TEST_F (WithoutAudio, MasterAndSendSettingsMadeMeanwhileReachTheBank)
+{
+    loadConstant (2, 0.5f);
+    zib::dsp::MasterCompSettings comp;
+    comp.enabled = true;
+    comp.bandRatio[1] = 6.0f;
+    comp.glueThreshold = -20.0f;
+    comp.ceiling = -1.5f;
+    engine->setMasterComp (comp);
+    engine->setSendPreFader (1, true);
+    EXPECT_FALSE (engine->bank.isCompEnabled()) << "still queued";
+
+    standIn();
+    EXPECT_TRUE (engine->bank.isCompEnabled());
+    const auto& held = engine->bank.compressor()->settings();
+    EXPECT_EQ (held.bandRatio[1], 6.0f);
+    EXPECT_EQ (held.glueThreshold, -20.0f);
+    EXPECT_EQ (held.ceiling, -1.5f);
+    EXPECT_TRUE (engine->bank.padSlot (2).sendPre[1]);
 }
 
 TEST_F (WithoutAudio, PadsPlayedMeanwhileNeverSoundWhenBlocksStart)
@@ -221,6 +279,8 @@
             ASSERT_EQ (engine->activeVoiceCount(), sounding);
             ASSERT_LE (engine->graveyard.size(), static_cast<std::size_t> (sounding));
         }
+        // The last round stood in, so nothing is queued; no block runs yet.
+        expectBankMatchesRecord (*engine);
         stopWanted.store (false, std::memory_order_release);
     }
     running.store (false, std::memory_order_release);
